The dump table test compares the numbers, the comments and the messages of a scan, but not which dumps `parseDumpKeyword` reports as new in `DumpLists::added`. A refused number could therefore be announced as a new dump without any table row failing. Please make each dump row state the new dumps it expects, with the comment each was first met with. Also cover a valid dump followed by a refused number, a valid dump followed by a bare keyword, and a comment given only on the repeat. The separate test of new dumps should check dump 7's missing comment too.

`FindsTheDeclaredDumps` runs `parseDumpKeyword` on each row of `dumpCases` and compares three results: `lists.numbers`, `lists.comments` and the flattened messages. The scan has a fourth result, `lists.added`, which holds the dumps met for the first time together with the comment they were met with. The table never looks at it. As far as the dump tests shown by these lines go, `added` is checked only by the separate test that scans dump 3 twice and then dump 7.

That leaves a real gap, because `added` is a separate container and can disagree with the other two lists. Take `ThousandIsTooBig`, whose text is "dump 1000 x". Today the row expects `noDump`, `none` and no message. If the scanner put 1000 into `added` before refusing it, `numbers` could still be a single 0 and the row would pass. With an expected value for `added`, the same fault gives "1000:" where the row expects an empty string, and the row fails.

`BeyondSixteenBits` makes the point even more clearly. The value 70000 does not fit a `qint16`, and narrowing it would typically give 4464. A scan that reported the narrowed number as new would announce a dump that the text does not contain. The table should rule that out in the same place where it already says that the number is refused.

I want the expectation to be a column of the table rather than more standalone tests. The rows already hold the inputs that matter, such as a negative number, a fraction, a quoted string, a comment and a repeated dump. Writing separate tests for `added` would repeat those texts and let the two sets drift apart. A further field at the end of `DumpCase` keeps every expected result of one input in one row, and it leaves the order of the existing fields alone.

For the format I follow `messagesOf()`, which turns a list into one string so that content and order are compared in a single step. A small helper, `addedOf()`, does the same for the pairs: number, colon, comment, with semicolons between entries. A dump without a comment therefore reads "5:", while no new dump at all is an empty string, so the two cases stay distinct. The alternative is a vector of pairs in each row, but that needs a nested initialiser with a `QString` in every pair and is harder to scan by eye in lines that are already long.

I could derive the expectation from `c.numbers` and `c.comments` instead of writing it out, but that would be wrong for a repeated dump. In `SameDumpTwiceTakesTheLaterComment` the text declares dump 5 with "|a" and then with "|b". The present checks want the number 5 and the comment "|b". The new column wants "5:|a", because `added` keeps the comment of the first meeting. The row then shows both rules side by side, and an explicit value is the only honest way to state it.

Three further rows are worth having, since the existing ones mostly hold either valid dumps or a refusal. The text "dump 7 |c" followed by "dump 1000 x" on the next line should leave 7 as the only number and "7:|c" as the only new dump. This pins down that a refusal neither discards an earlier entry nor adds one of its own. The same first line followed by a bare "dump" should keep that entry and give the information message, because other text stands before the keyword.

The third row covers a repeat where only the second declaration has a comment: "dump 5", then "dump 5 |b". The comment list should end with "|b", while the new dump reads "5:", with nothing after the colon. I deliberately leave out the reverse order, where the repeat has no comment. The rule that the later comment wins suggests an answer, but no existing row settles whether an empty comment replaces an earlier one, so I would be guessing at the scanner's intent.

The standalone test also has a loose end. It requires two entries and compares the first as a full pair, but for the second it reads only `first` and expects 7. A comment leaking from the dump 3 lines into dump 7 would go unnoticed there. Comparing the whole pair with 7 and an empty `QString` closes that. The `TwoDumps` row already expects an empty comment for a dump that ends the text, so this expectation rests on behaviour that the table states.

All of this stays on the test side, and the scanner does not have to change. The existing comparisons remain as they are, and the new one stands beside them as an `EXPECT_EQ`, so a failing row still reports its other mismatches. The helper needs no new include, since `RuleTextScanner.h` declares `added` as a `std::vector` of `std::pair` and already includes both standard headers. The comment above the table should explain the new column, because the difference between the first and the later comment is easy to misread.

@@ -21,6 +21,17 @@
     QStringList out;
     for (const Message& m : messages)
         out << QStringLiteral("%1:%2").arg(int(m.icon)).arg(m.text);
+    return out.join(QLatin1Char(';'));
+}
+
+// Does the same for DumpLists::added, with the dump number, a colon and the comment. A dump without
+// a comment still shows its number and colon, so it cannot be mistaken for the empty string that
+// stands for no new dump.
+QString addedOf(const std::vector<std::pair<qint16, QString>>& added)
+{
+    QStringList out;
+    for (const auto& [number, comment] : added)
+        out << QStringLiteral("%1:%2").arg(number).arg(comment);
     return out.join(QLatin1Char(';'));
 }
 
@@ -100,6 +111,7 @@
     QVector<qint16> numbers;
     QStringList comments;
     QString messages;
+    QString added; // DumpLists::added in the format of addedOf()
 };
 
 class DumpScanTest : public ::testing::TestWithParam<DumpCase>
@@ -113,6 +125,7 @@
     parseDumpKeyword(c.text, lists, messages);
     EXPECT_EQ(lists.numbers, c.numbers);
     EXPECT_EQ(lists.comments, c.comments);
+    EXPECT_EQ(addedOf(lists.added), c.added);
     EXPECT_EQ(messagesOf(messages), c.messages);
 }
 
@@ -123,22 +136,28 @@
 // even number. A keyword inside a quoted string or a comment counts like any other. A missing
 // number is critical when "dump" is the whole text, but information when other text comes before
 // it.
+//
+// The last column holds the dumps reported as new. A refused number must not show up there, and a
+// repeated dump stands there once, with the comment it was first met with.
 const DumpCase dumpCases[] = {
-    {"NumberAndComment", QStringLiteral("dump 12 | c12\r\nx"), {12}, {QStringLiteral("| c12")}, {}},
-    {"NoComment", QStringLiteral("dump 5\r\n|x"), {5}, {QString()}, {}},
-    {"ThousandIsTooBig", QStringLiteral("dump 1000 x"), noDump, none, {}},
-    {"BeyondSixteenBits", QStringLiteral("dump 70000 x"), noDump, none, {}},
-    {"WordNotNumeric", QStringLiteral("dump x1 y"), noDump, none, {}},
-    {"KeywordWrittenWithItsNumber", QStringLiteral("dump12 x"), noDump, none, {}},
-    {"NegativeNumber", QStringLiteral("dump -3 x"), {-3}, {QString()}, {}},
-    {"FractionRoundsToEven", QStringLiteral("dump 4.5 x"), {4}, {QString()}, {}},
-    {"SameDumpTwiceTakesTheLaterComment", QStringLiteral("dump 5 |a\r\ndump 5 |b\r\n"), {5}, {QStringLiteral("|b")}, {}},
-    {"InsideAQuotedString", QStringLiteral("s = \"x dump 4 y\""), {4}, {QString()}, {}},
-    {"InsideAComment", QStringLiteral("| dump 3 |old"), {3}, {QStringLiteral("|old")}, {}},
-    {"LastWordOfTheText", QStringLiteral("x\r\ndump"), noDump, none, information + DumpWithoutNumber},
-    {"WholeText", QStringLiteral("dump"), noDump, none, critical + DumpWithoutNumber},
-    {"EndOfALongerWord", QStringLiteral("xdump"), noDump, none, {}},
-    {"TwoDumps", QStringLiteral("dump 1 |one\r\ndump 2"), {1, 2}, {QStringLiteral("|one"), QString()}, {}},
+    {"NumberAndComment", QStringLiteral("dump 12 | c12\r\nx"), {12}, {QStringLiteral("| c12")}, {}, QStringLiteral("12:| c12")},
+    {"NoComment", QStringLiteral("dump 5\r\n|x"), {5}, {QString()}, {}, QStringLiteral("5:")},
+    {"ThousandIsTooBig", QStringLiteral("dump 1000 x"), noDump, none, {}, {}},
+    {"BeyondSixteenBits", QStringLiteral("dump 70000 x"), noDump, none, {}, {}},
+    {"RefusedAfterAValidOne", QStringLiteral("dump 7 |c\r\ndump 1000 x"), {7}, {QStringLiteral("|c")}, {}, QStringLiteral("7:|c")},
+    {"WordNotNumeric", QStringLiteral("dump x1 y"), noDump, none, {}, {}},
+    {"KeywordWrittenWithItsNumber", QStringLiteral("dump12 x"), noDump, none, {}, {}},
+    {"NegativeNumber", QStringLiteral("dump -3 x"), {-3}, {QString()}, {}, QStringLiteral("-3:")},
+    {"FractionRoundsToEven", QStringLiteral("dump 4.5 x"), {4}, {QString()}, {}, QStringLiteral("4:")},
+    {"SameDumpTwiceTakesTheLaterComment", QStringLiteral("dump 5 |a\r\ndump 5 |b\r\n"), {5}, {QStringLiteral("|b")}, {}, QStringLiteral("5:|a")},
+    {"CommentOnlyOnTheRepeat", QStringLiteral("dump 5\r\ndump 5 |b\r\n"), {5}, {QStringLiteral("|b")}, {}, QStringLiteral("5:")},
+    {"InsideAQuotedString", QStringLiteral("s = \"x dump 4 y\""), {4}, {QString()}, {}, QStringLiteral("4:")},
+    {"InsideAComment", QStringLiteral("| dump 3 |old"), {3}, {QStringLiteral("|old")}, {}, QStringLiteral("3:|old")},
+    {"LastWordOfTheText", QStringLiteral("x\r\ndump"), noDump, none, information + DumpWithoutNumber, {}},
+    {"LastWordAfterAValidDump", QStringLiteral("dump 7 |c\r\ndump"), {7}, {QStringLiteral("|c")}, information + DumpWithoutNumber, QStringLiteral("7:|c")},
+    {"WholeText", QStringLiteral("dump"), noDump, none, critical + DumpWithoutNumber, {}},
+    {"EndOfALongerWord", QStringLiteral("xdump"), noDump, none, {}, {}},
+    {"TwoDumps", QStringLiteral("dump 1 |one\r\ndump 2"), {1, 2}, {QStringLiteral("|one"), QString()}, {}, QStringLiteral("1:|one;2:")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DumpScanTest, ::testing::ValuesIn(dumpCases),
@@ -154,7 +173,7 @@
     parseDumpKeyword(QStringLiteral("dump 3 |a\r\ndump 3 |b\r\ndump 7"), lists, messages);
     ASSERT_EQ(lists.added.size(), 2u);
     EXPECT_EQ(lists.added[0], std::make_pair(qint16(3), QStringLiteral("|a")));
-    EXPECT_EQ(lists.added[1].first, 7);
+    EXPECT_EQ(lists.added[1], std::make_pair(qint16(7), QString()));
 }
 
 // The input is the text that follows the keyword "dump", so its first character is position 1.
